The test that deletes C40 and C50 claims that the quiet components heard nothing of the first death, yet it looks for a stray notice at C30 alone. It should pin down the full set of logged listeners for both deaths, so that a notice leaking to another quiet component fails the test.

After deleting `many[40]` and `many[50]`, the test counts three exact log entries: "C30 -C40" must occur zero times, and "C30 -C50" and "Loud -C50" once each. The comment above these counts promises more, namely that the quiet ones heard nothing of the first death and that the loud one heard of both. A stray notice to any quiet component other than C30 goes unnoticed, and nothing looks for an extra listener of C50 either. That the loud one heard of C40 is only implied by `loud->reference` being null.

Suppose a regression makes C31 hear of C40, so that the log holds "C31 -C40" beside "Loud -C40" and "Owner -C40". The count of "C30 -C40" is still 0, so the present checks pass. If I collect the listeners of C40 instead, I get C31, Loud and Owner, which differs from the expected Loud and Owner. In a correct run C50 gives C30, Loud and Owner, because C30 subscribes to it explicitly.

I could add a count per quiet component in a loop, but that would still miss duplicate notices to Loud about C40, and a failure would show a bare number. A small helper that takes the log and a component name and returns the listeners' names covers all of this in one comparison per death, and a mismatch prints the names. `Only` does not help here, because it filters on the first character, while the dead component's name stands at the end of an entry. The helper therefore matches the suffix " -" plus the name. The leading space and dash keep an entry such as "~C40" from matching C40.

I sort the result, because the test is about who hears and not about the order in which the owner and the siblings are told. Duplicates stay in the list, so a listener told twice still fails the comparison. The two exact lists include what the three counts assert, so they can take their place without loosening anything. The owner now appears in the expectation too, which rests on it logging one removal per owned component; that probably matches what the simpler ownership tests expect. The comment has to mention the owner and the subscriber as well.

@@ -43,6 +43,20 @@
   std::vector<std::string> out;
   for (const std::string& entry : log)
     if (!entry.empty() && entry[0] == first) out.push_back(entry);
+  return out;
+}
+
+// The names of the probes that heard of the removal of the component called name,
+// sorted; a probe that heard of it twice is there twice.
+std::vector<std::string> HeardRemovalOf(const std::vector<std::string>& log, const std::string& name) {
+  const std::string suffix = " -" + name;
+  std::vector<std::string> out;
+  for (const std::string& entry : log) {
+    if (entry.size() < suffix.size()) continue;
+    const std::size_t split = entry.size() - suffix.size();
+    if (entry.compare(split, suffix.size(), suffix) == 0) out.push_back(entry.substr(0, split));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -214,10 +228,10 @@
   delete many[50];
   EXPECT_EQ(loud->reference, nullptr);
   EXPECT_EQ(quiet->reference, nullptr);
-  // The quiet ones heard nothing of the first death; the loud one heard of both.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "C30 -C40"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "C30 -C50"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Loud -C50"), 1);
+  // The quiet ones heard nothing of the first death, and only the subscriber among
+  // them heard of the second; the loud one and the owner heard of both.
+  EXPECT_EQ(HeardRemovalOf(log, "C40"), (std::vector<std::string>{"Loud", "Owner"}));
+  EXPECT_EQ(HeardRemovalOf(log, "C50"), (std::vector<std::string>{"C30", "Loud", "Owner"}));
 }
 
 TEST(Component, NameMustBeEmptyOrAnIdentifier) {
